A docked panel that is hidden at startup and not opened during the run loses its saved size. When its place is saved, the line gets whatever size the never laid out panel happens to have, not the width or height the user gave it earlier. The next time the panel is opened, it comes up at that meaningless size. A docked panel's saved rectangle should survive runs in which the window has not yet applied it. Once it has been applied, saving should record the panel's actual geometry as it does now, and floating panels should behave as before.

SaveDockPlace takes the rectangle straight from dock.geometry() and writes it together with the side, the visibility and the floating state. That is right for a dock the window has laid out. A docked dock that has been hidden since startup has never been given room by the main window layout, so its geometry is only what Qt creates a new widget with. Saving that geometry replaces a size the user chose with one nobody chose.

PlaceDock knows the proper size, but for a docked dock it only captures it in the resize lambda, as nSize. The lambda runs later, because the window gives its docks their room when it is first laid out with them. For a dock that starts hidden, this probably waits until the dock is first shown. If that does not happen before the place is saved, the saved size exists outside the stored line only inside a callback that has not run, and SaveDockPlace has no way to reach it there.

Take the stored line "1 0 0 10 20 300 400": right side, hidden, docked, 300 wide. Qt gives a new child widget a default geometry of 0, 0, 100, 30, so if the dock was created with a parent and stays closed, the present code writes "1 0 0 0 0 100 30". The following run then asks for a width of 100. With the new code the rectangle 10, 20, 300, 400 is still pending when the place is saved, so the line comes out as "1 0 0 10 20 300 400", exactly as it was read.

The fix is to let the dock carry the saved rectangle until it has been applied. PlaceDock stores it as a dynamic property on the dock, and the resize lambda clears that property right after calling resizeDocks. SaveDockPlace then asks a small helper for the rectangle, which returns the pending one if there is one and the dock is not floating, and dock.geometry() otherwise. A dynamic property suits this because both functions are free functions that are given the same dock, and the property disappears with the dock. The main window places and saves the same history dock, so the value is there when it is needed.

I considered not writing anything for a hidden dock, but that would also drop the hidden flag when the user closes a dock that was open earlier in the run, and such a dock does have a real size worth keeping. Reading the old line again in SaveDockPlace would mean a second parse, and it still would not tell whether the dock had been laid out since. Calling resize on the hidden dock in PlaceDock would be shorter, but it relies on the main window layout leaving that size alone until the dock is shown.

Floating docks need separate care. PlaceDock returns before the new property is set when nFloating is true, so a dock restored as floating has no pending rectangle. If a docked dock is made to float before its size has been applied, the helper uses its geometry, because the pending rectangle describes a place in the window and not one on the screen. A dock without a usable saved line has nothing pending either, and its geometry is written as it is today.

The same mechanism covers a dock that is saved as shown when the place is written before the zero-delay timer has fired. The property is still set then, so the stored rectangle is kept. After the lambda has run, the property is gone, and any later change the user makes to the dock's width or height is what gets saved. The stored format does not change: there are still seven numbers in the same order, and the lower limit of 1 for width and height still applies.

A test should place a hidden docked dock from the line above, save it without showing it, and expect the identical line back. A second test should show the window and the dock, let the event loop run, resize the dock and expect its actual geometry in the saved line. A third should restore a floating dock, move it and check that the new position is written. The comment at the top of the file also needs a sentence about the pending case, because it describes what SaveDockPlace writes.

@@ -2,7 +2,8 @@
  * Keeps each main-window dock's side, visibility, floating state and rectangle as one line of
  * seven numbers, keyed by "Dock" plus its object name. PlaceDock reads that line and re-adds the
  * dock. It then either floats the dock onto a screen or gives it its saved width or height in the
- * window. SaveDockPlace writes the fields back in the same order.
+ * window. SaveDockPlace writes the fields back in the same order. For a docked dock whose saved size
+ * the window has not applied yet, it writes the rectangle that PlaceDock read, not the dock's own.
  */
 #include "qt/toolkit/DockPlaces.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include "qsnumber.h"
 #include "qt/toolkit/DialogPlaces.h"
@@ -24,6 +27,18 @@
 constexpr Qt::DockWidgetArea c_Areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                           Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
 constexpr int c_nMostPixels = 32767;
+// The property of a docked dock that holds its saved rectangle until the window has applied the size.
+constexpr const char* c_szPendingRect = "pendingDockRect";
+
+QRect RectToKeep(const QDockWidget& dock)
+{
+    // A dock that was never laid out has only the geometry that Qt makes new widgets with. Saving that
+    // would lose the size from an earlier run. A floating dock has a place of its own on the screen.
+    const QVariant pending = dock.property(c_szPendingRect);
+    if (pending.isValid() && !dock.isFloating())
+        return pending.toRect();
+    return dock.geometry();
+}
 
 std::string KeyOf(const QDockWidget& dock)
 {
@@ -58,9 +73,15 @@
     dock.setVisible(nShown == 1);
     if (nFloating)
         return;
+    // A hidden dock may stay closed for the whole run; SaveDockPlace then still finds its rectangle here.
+    dock.setProperty(c_szPendingRect, QRect(x, y, nWidth, nHeight));
     const auto resize = [&window, &dock, nSize = IsBeside(nArea) ? nWidth : nHeight,
                          eWay = IsBeside(nArea) ? Qt::Horizontal : Qt::Vertical]
-    { window.resizeDocks({&dock}, {nSize}, eWay); };
+    {
+        window.resizeDocks({&dock}, {nSize}, eWay);
+        // From now on the dock's own geometry is the one to save; an invalid value removes the property.
+        dock.setProperty(c_szPendingRect, QVariant());
+    };
     // The window gives its docks their room when it is laid out with them for the first time.
     if (nShown)
         QTimer::singleShot(0, &dock, resize);
@@ -76,7 +97,7 @@
                                   window.dockWidgetArea(const_cast<QDockWidget*>(&dock)));
     // An area outside c_Areas, where find returns the end, gives 4 % 4 = 0, the left side.
     const int nArea = int(pArea - std::begin(c_Areas)) % int(std::size(c_Areas));
-    const QRect rc = dock.geometry();
+    const QRect rc = RectToKeep(dock);
     // Width and height are written as at least 1, because PlaceDock rejects anything below.
     return profile.WriteString(c_szSection, KeyOf(dock),
                                QSFormat("%d %d %d %d %d %d %d", nArea, int(!dock.isHidden()),
